An image view showing a picture from a web address keeps the picture decoded for the size it had when the load started. If its bounds then grow, for example when a cell is laid out larger or a picture is opened up, the same few pixels are stretched and look blurred. We want the view to fetch a sharper picture when its bounds outgrow the one it shows, keeping the old one on screen meanwhile. The caller's completion must still be heard once. Different sizes of one address should also stay shareable side by side, so a large one does not displace a thumbnail.

The load in `startLoad` asks for the pixels the view covers at that moment, which are its bounds times the screen scale. When the answer arrives, the callback stores it in `image_` and marks the view for redrawing. `boundsSizeDidChange` does only one thing with a new size: it starts a load that was waiting for one. A view that already has its picture, or whose load is under way, ignores the change.

Take a view of 40 by 40 points on a screen of scale 2, showing a source of 1000 by 1000 pixels. The load asks for a fit of 80 by 80, and the decoder keeps about that many pixels. If the view later grows to 200 by 200 points, it covers 400 by 400 device pixels. Today `waitingForSize_` is false by then, so nothing happens and 80 pixels are stretched over 400. With the change, the view finds that 80 by 80 does not cover 400 by 400 and loads the address again for the larger fit.

To decide this, the view has to know what its current picture was decoded for. Comparing the picture's pixel count with the bounds is not enough. A source of only 60 by 60 pixels falls short of any larger view, yet it has nothing more to give, and such a test would reload it on every growth. `keep` already handles this: a picture shorter than its fit is recorded with an empty fit, which covers everything. So the right source is the fit recorded in `PictureCache`, and I add a lookup, `fitOf`, that returns it for a given address and picture.

That lookup is unreliable while `shown_` holds one `Entry` per address. The assignment in `keep` overwrites whatever was there, so a second view that loads the same address at another size erases the record of the first view's picture. The first view could then no longer tell what it was showing. The single entry also hurts sharing by itself. If a large decode replaces a thumbnail's entry and then expires, a new thumbnail finds nothing, even though another view still holds a suitable small picture.

I therefore make `shown_` map an address to a vector of entries, one per live decode. `find` goes through them and returns the smallest picture whose fit covers the request, so a thumbnail takes the small decode when one is held and the large one otherwise. `keep` drops expired entries of its address before adding a new one. The periodic sweep removes an address only when all of its pictures are gone.

The same picture can reach `keep` more than once with different fits, because the loader shares one decode among callers of an address and makes it for the largest fit among them. In that case I widen the recorded fit with `net::PixelFit::either` rather than add a duplicate. If one caller asked for 80 by 80 and another for 400 by 400, and both received the same object, the record ends at 400 by 400 whichever callback runs first.

The recent list needs matching treatment. `markRecent` removes the held picture with the same address before it checks the new picture's cost, so a picture above `kRecentBytes` evicts the thumbnail and is then not kept itself. Tracking pictures rather than addresses fixes that, and the list no longer needs the address at all. A view that grows in stages can leave an intermediate decode or two in the list, but these count against the same byte limit and age out from the front.

The alternative is to store the requested fit as a member of the view. That would change the class declaration, and it would still be less accurate: the view may have received a larger shared picture, or one that is already complete, and only the cache knows that. Decoding every picture at full size would also remove the blur, but it gives up the memory savings the fit exists for.

Timing matters more than the comparison. A resize can arrive in many small steps, and starting a load for each one would cancel the one before it. If the first load is the one replaced, its completion goes with it, because the callback has already taken it from `completion_`. So while `load_` is set, a size change does nothing, and the callback compares the sizes again once the answer is in. At most one load per view is under way, and the last one asks for the size the view has by then.

For that, `load_` has to mean that a load is under way, whereas today the token stays set after the answer. The callback now calls `release` on it, which forgets the work without cancelling it. This also means that starting the follow-up load from inside the callback has no old token left to cancel. The loader then gets a new request for the same address during its own completion. It probably tolerates that, since a caller's completion can already do the same, but this is worth checking.

The follow-up check comes after `completion` has run, because the completion may give the view another picture or another address. Checking `load_`, `url_` and `image_` at that point uses whatever state it left behind. The follow-up load carries no completion, since `completion_` is empty, so the caller hears one outcome. What a caller can notice is that `image()` may later return a sharper object than the one the completion received.

The process has to stop. After a load for the current size, the recorded fit is either at least that size or empty, and both cover it, so the comparison is false until the view grows again. A null answer starts nothing, which means a failed reload leaves the old picture on screen and is tried again only on a later change of bounds. A view shrunk below one device pixel must also stay quiet, because `fitFor` turns such a size into a request for every pixel. `fallsShort` returns false before reaching that point.

Some pictures stay outside this on purpose. A placeholder is normally not recorded under the address, so `fitOf` returns nothing and no reload follows. The same holds for pictures supplied through an installed `RemoteImageLoader`, since that route returns before the cache is involved. Content modes that do not fill the bounds are left alone as well, because their loads already ask for every pixel.

Tests should pin down the growth from 40 to 200 points with a large source: the small picture stays until the larger one lands, and the completion runs once. They should also cover growth during the first load, shrinking, a source smaller than the view, and a failed reload. For the cache, two views at different sizes of one address should each keep their own picture, and a third at the small size should receive the small object.

@@ -1,8 +1,11 @@
 #include "platform/ui/ImageView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <list>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/Dispatch.h"
 #include "platform/net/ImageLoader.h"
@@ -18,10 +21,12 @@
     return loader;
 }
 
-// Remote pictures views were given, by address. A view asking for an address another view shows
-// gets that picture (no second download or decode). A picture no view holds any more goes with
-// the views, but the most recently handed out stay within kRecentBytes, for a list scrolled back
-// or a screen opened again. Main thread only.
+// Remote pictures views were given, by address, each with the pixels it was decoded for. One
+// address may have several: a list's small one beside a screen's large one, or those of a view
+// that grew. A view asking for an address gets the smallest one held that has the pixels it needs
+// (no second download or decode). A picture no view holds any more goes with the views, but the
+// most recently handed out stay within kRecentBytes, for a list scrolled back or a screen opened
+// again. Main thread only.
 class PictureCache {
 public:
     static PictureCache& shared() {
@@ -29,14 +34,27 @@
         return *cache;
     }
 
-    // The picture of `url` when one is still held and has the pixels `fit` needs.
+    // The smallest picture of `url` that is still held and has the pixels `fit` needs.
     ImagePtr find(const std::string& url, const net::PixelFit& fit) {
         auto found = shown_.find(url);
         if (found == shown_.end()) return nullptr;
-        ImagePtr picture = found->second.picture.lock();
-        if (!picture || !found->second.fit.covers(fit)) return nullptr;
-        markRecent(url, picture);
-        return picture;
+        ImagePtr best;
+        for (const Entry& entry : found->second) {
+            ImagePtr picture = entry.picture.lock();
+            if (!picture || !entry.fit.covers(fit)) continue;
+            if (!best || costOf(picture) < costOf(best)) best = std::move(picture);
+        }
+        if (best) markRecent(best);
+        return best;
+    }
+
+    // What `picture` was decoded for, when it is one of `url`; nothing for any other picture.
+    std::optional<net::PixelFit> fitOf(const std::string& url, const ImagePtr& picture) const {
+        auto found = shown_.find(url);
+        if (found == shown_.end()) return std::nullopt;
+        for (const Entry& entry : found->second)
+            if (entry.picture.lock() == picture) return entry.fit;
+        return std::nullopt;
     }
 
     void keep(const std::string& url, net::PixelFit fit, const ImagePtr& picture) {
@@ -45,11 +63,20 @@
         const double scale = picture->scale();
         if (std::round(size.width * scale) < fit.width || std::round(size.height * scale) < fit.height) fit = {};
         if (shown_.size() >= sweepAt_) {
-            std::erase_if(shown_, [](const auto& entry) { return entry.second.picture.expired(); });
+            std::erase_if(shown_, [](const auto& address) {
+                return std::all_of(address.second.begin(), address.second.end(),
+                                   [](const Entry& entry) { return entry.picture.expired(); });
+            });
             sweepAt_ = std::max<size_t>(64, shown_.size() * 2);
         }
-        shown_[url] = Entry{picture, fit};
-        markRecent(url, picture);
+        std::vector<Entry>& entries = shown_[url];
+        std::erase_if(entries, [](const Entry& entry) { return entry.picture.expired(); });
+        auto same = std::find_if(entries.begin(), entries.end(),
+                                 [&picture](const Entry& entry) { return entry.picture.lock() == picture; });
+        // Callers that shared one decode each bring their own fit: it was made for the largest.
+        if (same != entries.end()) same->fit = net::PixelFit::either(same->fit, fit);
+        else entries.push_back(Entry{picture, fit});
+        markRecent(picture);
     }
 
 private:
@@ -59,19 +86,20 @@
         return size_t(picture->pixelWidth()) * size_t(picture->pixelHeight()) * 4;
     }
 
-    void markRecent(const std::string& url, const ImagePtr& picture) {
-        for (auto it = recent_.begin(); it != recent_.end(); ++it) {
-            if (it->first != url) continue;
-            recentBytes_ -= costOf(it->second);
-            recent_.erase(it);
-            break;
-        }
+    // Pictures of one address count each on their own, so a large one does not push out the
+    // small one a list comes back to.
+    void markRecent(const ImagePtr& picture) {
         const size_t cost = costOf(picture);
         if (cost > kRecentBytes) return;
-        recent_.emplace_back(url, picture);
+        auto held = std::find(recent_.begin(), recent_.end(), picture);
+        if (held != recent_.end()) {
+            recent_.splice(recent_.end(), recent_, held);
+            return;
+        }
+        recent_.push_back(picture);
         recentBytes_ += cost;
         while (recentBytes_ > kRecentBytes) {
-            recentBytes_ -= costOf(recent_.front().second);
+            recentBytes_ -= costOf(recent_.front());
             recent_.pop_front();
         }
     }
@@ -80,9 +108,9 @@
         std::weak_ptr<const render::Image> picture;
         net::PixelFit fit;  // what it was decoded for
     };
-    std::unordered_map<std::string, Entry> shown_;
+    std::unordered_map<std::string, std::vector<Entry>> shown_;
     size_t sweepAt_ = 64;
-    std::list<std::pair<std::string, ImagePtr>> recent_;  // the most recent last
+    std::list<ImagePtr> recent_;  // the most recent last
     size_t recentBytes_ = 0;
 };
 
@@ -93,6 +121,29 @@
            mode == ContentMode::ScaleAspectFill || mode == ContentMode::Redraw;
 }
 
+// The device pixels the bounds of `view` cover.
+Size drawnPixels(const View& view) {
+    return {view.bounds().width * Screen::scale(), view.bounds().height * Screen::scale()};
+}
+
+// The fit that covers `pixels`; every pixel for a size under one pixel or beyond any screen's.
+net::PixelFit fitFor(Size pixels) {
+    if (pixels.width >= 1 && pixels.height >= 1 && pixels.width < 1e5 && pixels.height < 1e5)
+        return {static_cast<int>(std::ceil(pixels.width)), static_cast<int>(std::ceil(pixels.height))};
+    return {};
+}
+
+// Whether `picture`, which `view` shows from `url`, was decoded for fewer pixels than the view
+// covers now. Never so for a picture the cache does not know under `url` (a placeholder, or one
+// from an installed loader), nor for one that has every pixel there is.
+bool fallsShort(const View& view, const std::string& url, const ImagePtr& picture) {
+    if (url.empty() || !picture || !fillsBounds(view.contentMode())) return false;
+    const Size pixels = drawnPixels(view);
+    if (!(pixels.width >= 1) || !(pixels.height >= 1)) return false;
+    const std::optional<net::PixelFit> decodedFor = PictureCache::shared().fitOf(url, picture);
+    return decodedFor && !decodedFor->covers(fitFor(pixels));
+}
+
 }  // namespace
 
 void setRemoteImageLoader(RemoteImageLoader loader) { loaderSlot() = std::move(loader); }
@@ -103,9 +154,7 @@
 
 net::CancelToken loadRemoteImage(const std::string& url, Size pixels, std::function<void(ImagePtr)> done) {
     if (loaderSlot()) return loaderSlot()(url, std::move(done));
-    net::PixelFit fit;
-    if (pixels.width >= 1 && pixels.height >= 1 && pixels.width < 1e5 && pixels.height < 1e5)
-        fit = {static_cast<int>(std::ceil(pixels.width)), static_cast<int>(std::ceil(pixels.height))};
+    const net::PixelFit fit = fitFor(pixels);
     if (ImagePtr shown = PictureCache::shared().find(url, fit)) {
         auto cancelled = std::make_shared<bool>(false);
         dispatch::main([cancelled, shown, done = std::move(done)] {
@@ -189,25 +238,32 @@
     Size pixels;
     if (fillsBounds(contentMode())) {
         if (!(bounds().width > 0) || !(bounds().height > 0)) return;
-        pixels = {bounds().width * Screen::scale(), bounds().height * Screen::scale()};
+        pixels = drawnPixels(*this);
     }
     waitingForSize_ = false;
     // The token lives in the view: a released view or a newer picture drops this answer.
     std::weak_ptr<View> weak = weak_from_this();
     load_ = loadRemoteImage(url_, pixels, [weak, completion = std::move(completion_)](ImagePtr image) {
         auto self = std::static_pointer_cast<ImageView>(weak.lock());
+        if (self) self->load_.release();  // answered: a set token means a load under way
         if (self && image) {
             self->image_ = image;
             self->setNeedsDisplay();
         }
         if (completion) completion(image);
+        // The view may have grown meanwhile: this picture stays until a sharper one is there.
+        // Asked last, as the completion may have given the view something else to show.
+        if (self && image && !self->load_ && fallsShort(*self, self->url_, self->image_)) self->startLoad();
     });
     completion_ = nullptr;
 }
 
 void ImageView::boundsSizeDidChange(Size oldSize) {
     View::boundsSizeDidChange(oldSize);
-    if (waitingForSize_) startLoad();
+    // A view that outgrew its picture loads it again for the new size. A load under way is left
+    // to finish, and its answer looks at the size again: a resize in many steps keeps one load
+    // going at a time, and the first load keeps its completion.
+    if (waitingForSize_ || (!load_ && fallsShort(*this, url_, image_))) startLoad();
 }
 
 Size ImageView::sizeThatFits(Size) const { return imageSize(currentImage()); }
